The desktop activity's tests leave parts of its advert behaviour unchecked. The reward receiver remembers only the last arrival time, so overlapping requests cannot be timed separately. The activity documents four reasons for closing an advert, but the record test covers only the button and the timeout, not replacement or "DestroyNativeAd". Please cover those two, closing each advert kind by its button, a negative reward delay, an early close while the game is frozen, closing another advert while a reward is pending, and appending to a record file. Existing checks must stay as strict as they are.

The stand-in activity promises a fair amount about adverts. Each one opens, closes for one of four reasons and leaves a line for both events, and a rewarded one also owes the game a callback. The places I am about to touch check some of this, but they stop at the simplest path. I want the tests to follow an advert through the other ways it can end.

The first obstacle is the receiver. RewardReceiver appends every text to outcomes but writes the time into a single float, arrivedAt. That is enough for one request. With two requests under way, the second arrival overwrites the first, so the test can count the answers but cannot say whether the earlier one kept its own delay.

Take a delay of 1 second with requests at about 0 and 0.5 seconds. With the present receiver, arrivedAt reads about 1.0 after the first answer and about 1.5 after the second, and by then the earlier value is gone. With a vector called arrivals, filled in the same handler as outcomes, both values remain, and index 0 in one vector belongs to index 0 in the other.

I considered keeping arrivedAt beside the vector, but two fields for one fact invite confusion. Its initial value of -1 exists so that a missing message gives a negative delay. The timing test asserts that the outcome has arrived before it looks at the time, so reading arrivals.front() after that assertion is safe. The bounds move unchanged into a fixture helper, expectArrival: no earlier than the delay less 1e-4, and no later than the delay plus kFrame plus 1e-4.

The overlapping test runs with adverts off, so nothing but the delay decides when an answer comes. It checks after about 1.1 seconds that exactly one answer has arrived, and half a second later that the second one has too. An implementation that restarted a shared timer on each request, or that answered both requests together, would fail at the first of these points.

The failure test uses a delay of 0 and a single step. The settings also say that a delay below 0 counts as 0, so I run the same body for 0 and -1.5. For both, the two answers must be absent straight after the calls and present after one frame. This pins the result the game sees; it does not prove that the value is clamped internally, since a due time in the past would be delivered on the next frame as well. The registered receiver's list is cleared on each pass, and the callback object is named again because each pass installs a new activity.

In the table of advert kinds, each case now also states the name of its kind, and the checks read kindName(), opensAt and closesAt. The present checks ask whether the advert is listed at certain times, which says little about the fields that a window may read directly. I compare the two times with a tolerance of 1e-6 because the clock hands out a float while the advert stores doubles.

Closing by button deserves a case for each kind. The record test closes a native panel that way, but a splash or a banner could ignore its button without that test noticing. For each of the five methods, the new test opens one advert, tries an id that is not open, closes the real one and tries it a second time. For "ADShowBanner" the file must then read "ADShowBanner", "advert open banner" and "advert closed banner (button)", in that order. Each case writes to its own file, so lines from one kind cannot satisfy another.

Closing an advert must also affect the right callback. The early-close rule concerns only the rewarded video, yet a native panel can be open at the same time. I open both, close the panel, and expect the reward to arrive once, as "Reward" and not as "fail". When its time is over and the list has been asked for again, closing the rewarded id must return false and must not add a late failure.

The other early-close case combines three conditions that go together in play: the game is frozen, a different object is registered for callbacks, and the configured outcome is itself a failure text. With "video fail: no fill" configured, closing at about half a second must give exactly "fail" on the next frame. That distinguishes the early-close report from the configured one. Running on past the 3-second delay shows that the configured text does not follow, and the default object must stay silent throughout.

For the remaining two closing reasons I request a native panel twice and then call "DestroyNativeAd" twice. The first panel must be recorded as "(replaced)" and the second as "(destroyed)", and the last call finds nothing to close. That gives eight lines: two calls and two openings for the panels, one closing of each reason, and two destroy calls. I compare counts and the total instead of the full order, because the documentation does not say whether the replaced panel's closing is written before or after the new panel's opening.

The record file is documented as appended to, so a second activity given the same path must keep what the first one wrote. I check this with setRecordFile, using arguments that contain a space, an empty text and a semicolon. The expected line is "Custom", a tab, "a b", two tabs and "c;d", so the empty argument keeps its place. An empty path then turns the file off while records() still grows. Reading lines back now happens in several tests, so the loop in the existing record test becomes a fixture helper, linesOf, and that test's expected list stays exactly as it is.

Two questions I leave out on purpose. The documentation does not settle whether a banner and a native panel replace each other, nor what happens when a second rewarded video opens over the first with adverts on. A test for either would pin a guess, so the cases with several adverts use only a rewarded video with one native panel, or two native panels.

The tests that drive the activity directly and ask for a rewarded video leave messages queued, so they clear the queue at the end of each case, as the existing ones do. The one new include is the algorithm header, for std::count. What remains to be confirmed by running the suite is that the stand-in meets its documentation on these points; each expectation comes from the stated contract or from behaviour that the existing checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -25,13 +26,13 @@
  public:
   NW_COMPONENT(RewardReceiver)
   std::vector<std::string> outcomes;
-  // Stays at -1 until a message comes, so a missing one gives a negative delay in the timing
-  // checks and not a believable one.
-  float arrivedAt = -1;
+  // The real time at which each outcome came, at the same index as its text. With several requests
+  // under way, one time alone would not tell whose delay had ended.
+  std::vector<float> arrivals;
   void awake() override {
     registerMessage(DesktopActivity::kRewardCallback, [this](const std::string& text) {
       outcomes.push_back(text);
-      arrivedAt = Time::realtimeSinceStartup();
+      arrivals.push_back(Time::realtimeSinceStartup());
     });
   }
 };
@@ -58,6 +59,19 @@
   RewardReceiver* receiver(const std::string& name) {
     auto* r = make(name)->addComponent<RewardReceiver>();
     return r;
+  }
+  // The message goes out on the first frame at or after the due time, so it may be up to one frame
+  // late but not early. The 1e-4 allows for float rounding.
+  void expectArrival(float arrivedAt, float requestedAt, float delay) {
+    EXPECT_GE(arrivedAt - requestedAt, delay - 1e-4f);
+    EXPECT_LE(arrivedAt - requestedAt, delay + kFrame + 1e-4f);
+  }
+  /// The lines of the file `name` in the test's directory; none when there is no such file.
+  std::vector<std::string> linesOf(const std::string& name) {
+    std::ifstream in(dir.file(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   test::TempDir dir;
 };
@@ -167,16 +181,35 @@
     EXPECT_TRUE(bridge->outcomes.empty());
     runFor(0.2f);
     ASSERT_EQ(bridge->outcomes, std::vector<std::string>{"Reward"});
-    // The message goes out on the first frame at or after the due time, so it may be up to one
-    // frame late but not early. The 1e-4 allows for float rounding.
-    EXPECT_GE(bridge->arrivedAt - requestedAt, 2.0f - 1e-4f);
-    EXPECT_LE(bridge->arrivedAt - requestedAt, 2.0f + kFrame + 1e-4f);
+    expectArrival(bridge->arrivals.front(), requestedAt, 2.0f);
     if (scale == 0.0f) {
       EXPECT_FLOAT_EQ(Time::time(), gameTimeAtRequest) << "game time stood still meanwhile";
     }
     runFor(3.0f);
     EXPECT_EQ(bridge->outcomes.size(), 1u) << "one callback per request";
   }
+}
+
+// Adverts are off, so nothing but the delay decides when an answer comes. The second request is made
+// while the first still waits, and must neither hold it up nor be answered along with it.
+TEST_F(DesktopActivityTest, EachRequestIsAnsweredAfterItsOwnDelay) {
+  RewardReceiver* bridge = receiver(DesktopActivity::kDefaultCallbackObject);
+  wake();
+  PlatformServices::setActivity(
+      std::make_shared<DesktopActivity>(DesktopActivitySettings{"VIVO", false, "Reward", 1.0f}));
+  const float firstAt = Time::realtimeSinceStartup();
+  ASSERT_TRUE(CurrentActivity::call("ADShowReward", {"Reward"}));
+  runFor(0.5f);
+  const float secondAt = Time::realtimeSinceStartup();
+  ASSERT_TRUE(CurrentActivity::call("ADShowReward", {"Reward"}));
+  // About 1.1 seconds after the first request, but just 0.6 after the second.
+  runFor(0.6f);
+  ASSERT_EQ(bridge->arrivals.size(), 1u);
+  expectArrival(bridge->arrivals[0], firstAt, 1.0f);
+  runFor(0.5f);
+  ASSERT_EQ(bridge->arrivals.size(), 2u);
+  expectArrival(bridge->arrivals[1], secondAt, 1.0f);
+  EXPECT_EQ(bridge->outcomes, (std::vector<std::string>{"Reward", "Reward"}));
 }
 
 // Both receivers are awake, so a result sent to the default object would show up there and not
@@ -187,17 +220,24 @@
   wake();
   // Adverts are off here and the outcome is still sent: EnableAD governs what is shown, not
   // whether a request is answered. A delay of 0 still waits for the next frame, which the single
-  // step below supplies.
-  PlatformServices::setActivity(
-      std::make_shared<DesktopActivity>(DesktopActivitySettings{"MI", false, "video fail: no fill", 0.0f}));
-  CurrentActivity::setCallbackObject("PublisherBridge");
-  CurrentActivity::call("ADShowReward", {"Reward"});
-  // A different argument gives the same text, because the outcome comes from the settings and not
-  // from the request.
-  CurrentActivity::call("ADShowReward", {"宝箱激励"});
-  step();
-  EXPECT_EQ(registered->outcomes, (std::vector<std::string>{"video fail: no fill", "video fail: no fill"}));
-  EXPECT_TRUE(byDefault->outcomes.empty());
+  // step below supplies, and a delay below 0 counts as 0.
+  for (float delay : {0.0f, -1.5f}) {
+    SCOPED_TRACE(delay);
+    registered->outcomes.clear();
+    PlatformServices::setActivity(
+        std::make_shared<DesktopActivity>(DesktopActivitySettings{"MI", false, "video fail: no fill", delay}));
+    // Named again each time, since a new activity starts with the default object.
+    CurrentActivity::setCallbackObject("PublisherBridge");
+    CurrentActivity::call("ADShowReward", {"Reward"});
+    // A different argument gives the same text, because the outcome comes from the settings and not
+    // from the request.
+    CurrentActivity::call("ADShowReward", {"宝箱激励"});
+    EXPECT_TRUE(registered->outcomes.empty()) << "never inside the call";
+    step();
+    EXPECT_EQ(registered->outcomes,
+              (std::vector<std::string>{"video fail: no fill", "video fail: no fill"}));
+    EXPECT_TRUE(byDefault->outcomes.empty());
+  }
 }
 
 /// An activity whose every use fails, by result or by exception.
@@ -256,6 +296,7 @@
     const char* method;
     std::vector<std::string> args;
     Kind kind;
+    const char* kindName;
     bool covers;
     double seconds;
   };
@@ -263,11 +304,11 @@
   // others use fixed times and the banner shares the native panel's. 2.5 is exact in both float
   // and double, so the check at the very end of its time is not upset by rounding.
   const Case cases[] = {
-      {"ADShowKaiPing", {}, Kind::Splash, true, DesktopActivity::kSplashSeconds},
-      {"ADShowChaPing", {}, Kind::Interstitial, true, DesktopActivity::kInterstitialSeconds},
-      {"ADShowReward", {"宝箱激励"}, Kind::Rewarded, true, 2.5},
-      {"ADShowNative", {}, Kind::Native, false, DesktopActivity::kNativeSeconds},
-      {"ADShowBanner", {}, Kind::Banner, false, DesktopActivity::kNativeSeconds},
+      {"ADShowKaiPing", {}, Kind::Splash, "splash", true, DesktopActivity::kSplashSeconds},
+      {"ADShowChaPing", {}, Kind::Interstitial, "interstitial", true, DesktopActivity::kInterstitialSeconds},
+      {"ADShowReward", {"宝箱激励"}, Kind::Rewarded, "rewarded", true, 2.5},
+      {"ADShowNative", {}, Kind::Native, "native", false, DesktopActivity::kNativeSeconds},
+      {"ADShowBanner", {}, Kind::Banner, "banner", false, DesktopActivity::kNativeSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -287,6 +328,9 @@
     // Copied, because later queries with a greater time drop the advert from the list.
     const StandInAdvert advert = on.openAdverts(now).front();
     EXPECT_EQ(advert.kind, c.kind);
+    EXPECT_STREQ(advert.kindName(), c.kindName);
+    EXPECT_NEAR(advert.opensAt, now, 1e-6);
+    EXPECT_NEAR(advert.closesAt, now + c.seconds, 1e-6);
     EXPECT_EQ(advert.coversWindow(), c.covers);
     if (c.kind == Kind::Rewarded) {
       EXPECT_NE(advert.caption().find("宝箱激励"), std::string::npos);
@@ -326,6 +370,91 @@
   EXPECT_TRUE(activity->openAdverts(Time::realtimeSinceStartup()).empty());
 }
 
+// The outcome is itself a failure text, so that the "fail" of an early close can be told from it.
+TEST_F(DesktopActivityTest, AnEarlyCloseReportsToTheRegisteredObjectWhileTheGameIsFrozen) {
+  RewardReceiver* byDefault = receiver(DesktopActivity::kDefaultCallbackObject);
+  RewardReceiver* registered = receiver("PublisherBridge");
+  wake();
+  auto activity =
+      std::make_shared<DesktopActivity>(DesktopActivitySettings{"VIVO", true, "video fail: no fill", 3.0f});
+  PlatformServices::setActivity(activity);
+  CurrentActivity::setCallbackObject("PublisherBridge");
+  Time::setTimeScale(0.0f);
+  CurrentActivity::call("ADShowReward", {"Reward"});
+  ASSERT_EQ(activity->openAdverts(Time::realtimeSinceStartup()).size(), 1u);
+  const int id = activity->openAdverts(Time::realtimeSinceStartup()).front().id;
+  runFor(0.5f);
+  EXPECT_TRUE(activity->closeAdvert(id));
+  EXPECT_TRUE(registered->outcomes.empty()) << "a message for the next frame, not a direct call";
+  step();
+  EXPECT_EQ(registered->outcomes, std::vector<std::string>{"fail"});
+  // Past the 3 seconds at which the configured text would have come.
+  runFor(3.0f);
+  EXPECT_EQ(registered->outcomes.size(), 1u);
+  EXPECT_TRUE(byDefault->outcomes.empty());
+}
+
+TEST_F(DesktopActivityTest, ClosingAnotherAdvertLeavesTheRewardComing) {
+  RewardReceiver* bridge = receiver(DesktopActivity::kDefaultCallbackObject);
+  wake();
+  auto activity = std::make_shared<DesktopActivity>(DesktopActivitySettings{"VIVO", true, "Reward", 2.0f});
+  PlatformServices::setActivity(activity);
+  CurrentActivity::call("ADShowReward", {"Reward"});
+  CurrentActivity::call("ADShowNative");
+  ASSERT_EQ(activity->openAdverts(Time::realtimeSinceStartup()).size(), 2u);
+  const int rewarded = activity->openAdverts(Time::realtimeSinceStartup()).front().id;
+  const int native = activity->openAdverts(Time::realtimeSinceStartup()).back().id;
+  EXPECT_TRUE(activity->closeAdvert(native));
+  runFor(1.0f);
+  EXPECT_TRUE(bridge->outcomes.empty()) << "only a rewarded video closed early reports a failure";
+  ASSERT_EQ(activity->openAdverts(Time::realtimeSinceStartup()).size(), 1u);
+  EXPECT_EQ(activity->openAdverts(Time::realtimeSinceStartup()).front().id, rewarded);
+  runFor(1.2f);
+  EXPECT_EQ(bridge->outcomes, std::vector<std::string>{"Reward"});
+  // The query drops the video, whose time is over. Its button is gone with it and cannot turn a
+  // watched video into a failed one.
+  EXPECT_TRUE(activity->openAdverts(Time::realtimeSinceStartup()).empty());
+  EXPECT_FALSE(activity->closeAdvert(rewarded));
+  step();
+  EXPECT_EQ(bridge->outcomes.size(), 1u);
+}
+
+TEST_F(DesktopActivityTest, EachKindOfAdvertClosesByItsButton) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> args;
+    std::string callLine;
+    std::string kindName;
+  };
+  const Case cases[] = {
+      {"ADShowKaiPing", {}, "ADShowKaiPing", "splash"},
+      {"ADShowChaPing", {}, "ADShowChaPing", "interstitial"},
+      {"ADShowReward", {"Reward"}, "ADShowReward\tReward", "rewarded"},
+      {"ADShowNative", {}, "ADShowNative", "native"},
+      {"ADShowBanner", {}, "ADShowBanner", "banner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // A file per case, so that no case is satisfied by the lines of another.
+    const std::string record = std::string(c.method) + ".txt";
+    DesktopActivity activity(DesktopActivitySettings{"VIVO", true, "Reward", 2.5f});
+    activity.setRecordFile(dir.file(record));
+    const double now = Time::realtimeSinceStartup();
+    activity.callMethod(c.method, c.args);
+    ASSERT_EQ(activity.openAdverts(now).size(), 1u);
+    const int id = activity.openAdverts(now).front().id;
+    EXPECT_FALSE(activity.closeAdvert(id + 1)) << "no such advert is open";
+    EXPECT_EQ(activity.openAdverts(now).size(), 1u);
+    EXPECT_TRUE(activity.closeAdvert(id));
+    EXPECT_TRUE(activity.openAdverts(now).empty());
+    EXPECT_FALSE(activity.closeAdvert(id)) << "closed already";
+    EXPECT_EQ(linesOf(record), (std::vector<std::string>{c.callLine, "advert open " + c.kindName,
+                                                         "advert closed " + c.kindName + " (button)"}));
+    // The failure report of the rewarded case has no receiver here.
+    Messages::clear();
+  }
+}
+
 // The second panel replaces the first, so two native requests and one interstitial leave two
 // adverts. Asking for time 0 keeps expiry out of it, so the counts change just by replacement and
 // by DestroyNativeAd.
@@ -353,13 +482,55 @@
   // The query for time 1e9 just above is what closes the rewarded advert: expiry is noticed when
   // the list is asked for, and logged as "(time)" where closeAdvert gives "(button)". The activity
   // is still alive here, so its lines must already be in the file.
-  std::ifstream in(dir.file(DesktopActivity::kRecordFileName));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ADShowReward\t宝箱激励", "advert open rewarded", "ADShowNative",
-                                             "advert open native", "advert closed native (button)",
-                                             "advert closed rewarded (time)"}));
+  EXPECT_EQ(linesOf(DesktopActivity::kRecordFileName),
+            (std::vector<std::string>{"ADShowReward\t宝箱激励", "advert open rewarded", "ADShowNative",
+                                      "advert open native", "advert closed native (button)",
+                                      "advert closed rewarded (time)"}));
   Messages::clear();
+}
+
+TEST_F(DesktopActivityTest, TheRecordTellsAReplacedPanelFromADestroyedOne) {
+  DesktopActivity activity(DesktopActivitySettings{"VIVO", true, "Reward", 1.0f});
+  activity.setRecordFile(dir.file("panels.txt"));
+  activity.callMethod("ADShowNative", {});
+  ASSERT_EQ(activity.openAdverts(0).size(), 1u);
+  const int first = activity.openAdverts(0).front().id;
+  activity.callMethod("ADShowNative", {});
+  ASSERT_EQ(activity.openAdverts(0).size(), 1u);
+  EXPECT_NE(activity.openAdverts(0).front().id, first);
+  EXPECT_FALSE(activity.closeAdvert(first)) << "the replaced panel is gone";
+  activity.callMethod("DestroyNativeAd", {});
+  // Nothing is left to close, so this one leaves the line of its call and no other.
+  activity.callMethod("DestroyNativeAd", {});
+  EXPECT_TRUE(activity.openAdverts(0).empty());
+
+  // Counted and not compared in order: whether the old panel's closing is written before or after
+  // the new one's opening is not promised.
+  struct Expected {
+    const char* line;
+    int times;
+  };
+  const std::vector<std::string> lines = linesOf("panels.txt");
+  for (const Expected& e : {Expected{"ADShowNative", 2}, Expected{"advert open native", 2},
+                            Expected{"advert closed native (replaced)", 1},
+                            Expected{"advert closed native (destroyed)", 1}, Expected{"DestroyNativeAd", 2}})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), e.line), e.times) << e.line;
+  EXPECT_EQ(lines.size(), 8u) << "no other lines";
+}
+
+TEST_F(DesktopActivityTest, ARecordFileIsAppendedToUntilItIsTurnedOff) {
+  const std::string path = dir.file("calls.txt");
+  DesktopActivity earlier;
+  earlier.setRecordFile(path);
+  earlier.callMethod("ADShowMobileType", {});
+  DesktopActivity later;
+  later.setRecordFile(path);
+  // The empty argument keeps its place between two tabs.
+  later.callMethod("Custom", {"a b", "", "c;d"});
+  later.setRecordFile("");
+  later.callMethod("ADShowMobileType", {});
+  EXPECT_EQ(linesOf("calls.txt"), (std::vector<std::string>{"ADShowMobileType", "Custom\ta b\t\tc;d"}));
+  EXPECT_EQ(later.records().size(), 2u) << "the record in memory goes on without the file";
 }
 
 }  // namespace
